The runtime routine checks cover variable shifts only to the right, multiplication only for signed operands, and each division type with just one of `/` and `%`. Cover variable left shifts, unsigned multiplication and the missing quotients and remainders, so that a wrongly chosen routine is noticed.

Each row of the table pairs a small function `f` with the runtime routine that its code has to call. The names carry the operand type: right shifts and divisions have separate signed and unsigned routines, such as `?SS_SHR_L02` and `?US_SHR_L02`, while `?S_SHL_L02`, `?L_SHL_L03`, `?S_MUL_L02` and `?L_MUL_L03` carry no sign. The present rows visit this grid unevenly. The left shifts are `a << 3` on int and `a << 1` on long, both signed and both by a constant. The variable shifts are `a >> n` on unsigned long and on int. Both multiplications are signed. The divisions use `/` for unsigned and long, but `%` for int and unsigned long.

The signed and unsigned routines are the ones where a mix-up matters most. Take `int f(int a, int b) { return a / b; }` with a = -100 and b = 7. The quotient should be -14, but an unsigned 16-bit division sees 65436 and gives 9348. The present rows expect `?SS_DIVMOD_L02` only for `a % b`, so they say nothing about this quotient. The new row expects the same routine for `/`, and a call to `?US_DIVMOD_L02` alone does not satisfy it. Similarly, `unsigned f(unsigned a, unsigned b) { return a * b; }` has no row today and gets one that expects `?S_MUL_L02`.

I add rows to this table instead of writing another test, because each new case is the same kind of pair and needs no different check. No new routine name is required: a DIVMOD routine yields both results, and the low bits of a left shift or a product do not depend on the sign. Two short comments in the table record which operations share a routine there.

I choose the constant shifts with care, since a short one may be expanded in place. The new ones reuse counts that already call a routine at the same width and in the same direction: 3 for a 16-bit left shift, and 1 and 5 for long. I leave out int shifted right by a constant, because the signed sequence may well be shorter than the unsigned one. The variable counts keep the present parameter types, int for 16-bit values and char for long ones. The cost is four more compilations per run for each new row, which I accept for functions this small.

@@ -52,11 +52,28 @@
         {"long f(long a) { return a >> 5; }", "?SL_SHR_L03"},
         {"unsigned f(unsigned a) { return a >> 2; }", "?US_SHR_L02"},
         {"long f(long a) { return a << 1; }", "?L_SHL_L03"},
+        // A left shift has one routine for signed and unsigned values, a right shift one for each.
+        {"unsigned f(unsigned a) { return a << 3; }", "?S_SHL_L02"},
+        {"unsigned long f(unsigned long a) { return a << 1; }", "?L_SHL_L03"},
+        {"unsigned long f(unsigned long a) { return a >> 5; }", "?UL_SHR_L03"},
+        {"int f(int a, int n) { return a << n; }", "?S_SHL_L02"},
+        {"unsigned f(unsigned a, int n) { return a << n; }", "?S_SHL_L02"},
+        {"long f(long a, char n) { return a << n; }", "?L_SHL_L03"},
+        {"unsigned long f(unsigned long a, char n) { return a << n; }", "?L_SHL_L03"},
+        {"unsigned f(unsigned a, int n) { return a >> n; }", "?US_SHR_L02"},
+        {"long f(long a, char n) { return a >> n; }", "?SL_SHR_L03"},
         {"unsigned long f(unsigned long a, char n) { return a >> n; }", "?UL_SHR_L03"},
         {"int f(int a, int n) { return a >> n; }", "?SS_SHR_L02"},
         {"int f(int a, int b) { return a * b; }", "?S_MUL_L02"},
         {"long f(long a, long b) { return a * b; }", "?L_MUL_L03"},
+        {"unsigned f(unsigned a, unsigned b) { return a * b; }", "?S_MUL_L02"},
+        {"unsigned long f(unsigned long a, unsigned long b) { return a * b; }", "?L_MUL_L03"},
+        // The quotient and the remainder of a type come from the same routine.
         {"unsigned f(unsigned a, unsigned b) { return a / b; }", "?US_DIVMOD_L02"},
+        {"unsigned f(unsigned a, unsigned b) { return a % b; }", "?US_DIVMOD_L02"},
+        {"int f(int a, int b) { return a / b; }", "?SS_DIVMOD_L02"},
+        {"unsigned long f(unsigned long a, unsigned long b) { return a / b; }", "?UL_DIVMOD_L03"},
+        {"long f(long a, long b) { return a % b; }", "?SL_DIVMOD_L03"},
         {"int f(int a, int b) { return a % b; }", "?SS_DIVMOD_L02"},
         {"unsigned long f(unsigned long a, unsigned long b) { return a % b; }", "?UL_DIVMOD_L03"},
         {"long f(long a, long b) { return a / b; }", "?SL_DIVMOD_L03"},
